Converting an old profile storage file can succeed although the result is wrong. A profile record that exists but cannot be opened is skipped and keeps its old encoding in a file marked as current. A short record that ends in the middle of its data type or option code keeps half of an old value. The new file version is also accepted before the storage confirms that its buffers are written out. The first and last cases should fail the conversion, so that the file is put back. A half-stored data type or option code should take its default. Profiles without a record are still skipped.

The version number in the file tells later readers how to interpret the data type and option code of a record. Once the file carries `kProfileFileVersion`, both fields are taken as indexes and no conversion looks at them again. The conversion therefore has to be strict: either the encodings are moved and safely stored, or it fails and the file is put back, as the comment at the top promises. I find three places where it is less strict than that.

The first is the opening of a record stream in `ConvertConfigStorage`. The present line runs `continue` on any failed `OpenStream`. That is right when the profile has no record, because there is nothing to convert. It is wrong when the stream exists but the platform refuses it, for example with `STG_E_INSUFFICIENTMEMORY` or `STG_E_ACCESSDENIED`. Nothing is logged, the loop goes on, and the file can still receive the new version.

Take a record "111" with the stored data type 8 whose open fails with `STG_E_INSUFFICIENTMEMORY`. Under the present lines it is skipped and can end up in a file of version 0x10000010 with the value 8, which then means index 8, although `BitToIndex(8)` is 3. With the new lines the loop logs the failure and returns that HRESULT. Only `STG_E_FILENOTFOUND` still leads to `continue`. That is the code `IStorage::OpenStream` gives for a missing stream, and the `OpenStream` helper probably passes it on unchanged. This has to be checked, because a helper that translated the code would make every missing record fail the conversion.

The second place is the handling of short records. The stored bytes are copied over a default record, and a field is converted only when both of its bytes come from the file. When the record ends between those two bytes, the low byte has already overwritten half of the default, but no conversion follows. The comment there says that defaults are in the new encoding already, yet this field is neither a default nor a converted value.

The data type lies at offset 553, so a record of 554 bytes holds just its low byte. If that byte is 4, the present lines leave the data type at 4, because the high byte of the default 0 is zero. For the option code at offset 555, a record of 556 bytes with the low byte 2 is worse: the default is -1, so the result is 0xFF02, which reads as -254. With the new lines the first record gets the data type 0 and the second gets the option code -1, while the complete data type of the second record is converted as before.

I considered converting the half value as if its high byte were zero, but that is a guess. A low byte of 0 could belong to 256 or 512, and the record does not say which. Treating a half-stored field as missing matches how the code already treats a field that is absent altogether. Both fields need the same rule, so I put it into one small function, `ConvertField`, which takes the offset and the conversion function. For a field that lies entirely beyond the stored bytes, writing the default again changes nothing. The comment on short records has to mention this exception.

The third place is the end of `ConvertProfileFile`. The present code sets `fileVersion` as soon as `WriteBytes` succeeds on the version stream. A compound file opened in direct mode can still hold data in memory buffers at that moment, and a full disk may show up only when they are written. `IStorage::Commit` on a root storage in direct mode flushes those buffers and returns the error. Without that call, a late failure surfaces only when the storage is released, where no result can be examined, and by then the backup has probably been deleted.

So I call `root->Commit(STGC_DEFAULT)` once the version stream has gone out of scope, and I set `fileVersion` only when it succeeds. A failed commit leaves `hr` negative, so the existing `Failed(hr)` branch resets `root` and takes the path that restores the file. Committing the configuration storages separately would add nothing, because in direct mode the call has no effect on storages below the root. Resetting `root` and opening the file again to verify it would be a heavier way to learn less.

The visible consequence is that some conversions that used to pass now return an error. The caller in `CCVXProfile.cpp` already tests for a negative result, and both new failures are negative HRESULTs, so it needs no change. A file with a permanently unreadable record stays in its old version, which I prefer to a wrong data type that nobody notices.

Tests should cover records of 554 and 556 bytes, with the expected values 0 and -1, and a full record to show that complete fields are converted as before. A configuration whose profile count exceeds its stored records should still convert, which pins the `STG_E_FILENOTFOUND` case. For the refused open, a test could probably build a storage that makes one stream unreadable. The failed commit is harder to provoke, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 // Conversion of a profile storage file of a version below 0x10000010: the data
 // type and option code of every profile move from their old one-bit encodings
 // to indexes, and every file map is rewritten with stamps. The file is backed
-// up first and put back byte for byte when the conversion fails.
+// up first and put back byte for byte when the conversion fails. It fails too
+// when a stored record cannot be opened or the converted file cannot be
+// written out, since the new version number vouches for every record.
 #include "configurationupgrade/legacy/CCVXProfile.h"
 
 #include "configurationupgrade/legacy/CCVXProfileStorage.h"
@@ -47,6 +49,21 @@
     return std::wstring();
 }
 
+// Converts the signed 16-bit field at offset of a record whose first stored
+// bytes come from the file and whose others are defaults. A field that the
+// file does not hold in full (cut in half by the record's end, or missing)
+// takes its default, which is in the new encoding already.
+void ConvertField(uint8_t* record, const std::vector<uint8_t>& defaults, size_t stored, size_t offset,
+                  int (*convert)(int))
+{
+    if (stored >= offset + 2) {
+        const int value = static_cast<int16_t>(LoadU16(record + offset));
+        StoreU16(record + offset, static_cast<uint16_t>(convert(value)));
+    } else {
+        StoreU16(record + offset, LoadU16(defaults.data() + offset));
+    }
+}
+
 } // namespace
 
 int CCVXProfile::BitToIndex(int value)
@@ -104,26 +121,27 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         Microsoft::WRL::ComPtr<IStream> stream;
-        if (Failed(OpenStream(config.Get(), DecimalName(kFirstProfileId + i), stream))) continue;
-        // A short record keeps what it holds and is completed with the
-        // defaults; it is written back at full length, so that every record
-        // of the converted file is in the new encoding.
+        hr = OpenStream(config.Get(), DecimalName(kFirstProfileId + i), stream);
+        // A profile without a record has nothing to convert. After any other
+        // failure a stored record would keep the old encoding under the new
+        // file version.
+        if (hr == STG_E_FILENOTFOUND) continue;
+        if (Failed(hr)) {
+            TkSSLog_Error_S(kUnit, __LINE__, "Failed to open profile record stream.", kProfileStorageFailure);
+            return hr;
+        }
+        // A short record keeps what it holds, except half of a data type or
+        // option code, and is completed with the defaults; it is written back
+        // at full length, so that every record of the converted file is in
+        // the new encoding.
         std::vector<uint8_t> bytes;
         hr = ReadBytes(stream.Get(), P::kSize, bytes);
         if (Failed(hr)) return hr;
         uint8_t record[P::kSize] = {};
         std::copy(defaults.begin(), defaults.end(), record);
         std::copy(bytes.begin(), bytes.end(), record);
-        // Only encodings read from the file are converted; defaults are in
-        // the new encoding already.
-        if (bytes.size() >= P::kDataType + 2) {
-            const int dataType = static_cast<int16_t>(LoadU16(record + P::kDataType));
-            StoreU16(record + P::kDataType, static_cast<uint16_t>(BitToIndex(dataType)));
-        }
-        if (bytes.size() >= P::kOptionCode + 2) {
-            const int optionCode = static_cast<int16_t>(LoadU16(record + P::kOptionCode));
-            StoreU16(record + P::kOptionCode, static_cast<uint16_t>(BitToOptionIndex(optionCode)));
-        }
+        ConvertField(record, defaults, bytes.size(), P::kDataType, BitToIndex);
+        ConvertField(record, defaults, bytes.size(), P::kOptionCode, BitToOptionIndex);
         hr = SeekToStart(stream.Get());
         if (Succeeded(hr)) hr = WriteBytes(stream.Get(), record, sizeof record);
         if (Failed(hr)) return hr;
@@ -181,7 +199,16 @@
             uint8_t bytes[4] = {};
             StoreU32(bytes, kProfileFileVersion);
             hr = WriteBytes(version.Get(), bytes, sizeof bytes);
-            if (Succeeded(hr)) fileVersion = kProfileFileVersion;
+        }
+    }
+    if (Succeeded(hr)) {
+        // The storage is open in direct mode: Commit writes out what it still
+        // buffers and reports a failure while the backup is there.
+        hr = root->Commit(STGC_DEFAULT);
+        if (Failed(hr)) {
+            TkSSLog_Error_S(kUnit, __LINE__, "Failed to write out converted PSF file.", kProfileStorageFailure);
+        } else {
+            fileVersion = kProfileFileVersion;
         }
     }
 
